The mail window describes each of its line edits several times over. The name, length limit and colour are given in the constructor, and the matching value of the mail object is repeated once for reading and once for showing. A box that is missed in one of those places loses what the operator typed, and nothing warns about it. The button setup and the label-and-control rows of the form are also written out by hand each time. Describe each line edit once and drop that repetition. Object names, texts, limits, layout and behaviour must stay as they are.

The window has four line edits: De, Para, Asunto and Adjunto. What each one is stands in several places today. The constructor inserts it in `campos_` under an upper-case key, with a name, a length and a colour passed to `Caja`. `LeeCampos` then names it again to copy its text into the mail object, and `MuestraCampos` names it a third time to copy the value back. Only the writer's care keeps these places in step.

The risk is in the pairing of the last two. `LeeCampos` has to run before a command so that `MuestraCampos` does not put old values over what the operator typed, and the comment above it says so. If somebody adds a fifth box and writes the constructor and `MuestraCampos` parts but forgets `LeeCampos`, the code compiles and the window looks right. The typed text is then replaced by the old value the next time the boxes are shown.

Adjunto shows a smaller form of the same awkwardness. `Caja` derives the object name from the field name, so it first names the box `TxtFields_Adjunto`. The constructor then overwrites that with `txtAttach` and needs a comment to explain that the `DataField` property and the map key are not affected. The derivation saves a little text for three boxes and misleads for the fourth.

I want one list that says everything about a line edit: the field name, the object name, the member of `EnvioMail` it shows, the length limit and whether it is green. The natural type for the third item is a pointer to member, `QString EnvioMail::*`, because `De`, `Para`, `Asunto` and `Adjunto` are all public `QString` members of that class. With it, reading and showing become one loop each over the same list, and a box cannot take part in one without taking part in the other.

I consider keeping the literal calls and adding only a comment or a check that the four keys exist. That would catch a missing key, but not a forgotten line in `LeeCampos`, which is the more harmful slip. Another option is to find the boxes through their `DataField` property and look up the member by text, but that needs a second mapping from text to member, which is the duplication again. The pointer to member is checked by the compiler.

The list lives in a function, `Cajas()`, which returns a reference to a static `QList`. That way the `QString` values are built on first use rather than at program start. Ranging over a const reference neither copies nor detaches the list. `QList` probably arrives already through other headers, but the file now uses it by name, so it should include it directly.

The message text and the comment stay outside the list. They are `QPlainTextEdit` boxes, and `MuestraCampos` compares their text before it replaces it, because `setPlainText` resets the cursor and the undo history. Forcing them into the same loop would need a branch on the kind of control, and that would make the code harder to read for the sake of two boxes.

The buttons repeat a pattern as well. All five are created with a text, then given an object name, and then a loop switches off auto-default, once for the first three and once for the other two. A button left out of those loops could be pressed by Enter in a line edit. A small `Boton` function that always does these steps removes that chance, and the explanation about Enter moves to it. Two of the buttons carry a tooltip, so it takes an optional one and sets it only when it is not empty.

The labelled rows of the two grids follow one shape: a label in column 0 and a control in column 1, which spans either one column or three. `Fila` builds that and returns the label, because the comment row has to keep its label in `lblComen_`. Passing a span of one row and one column to `addWidget` is the same as the short form used today for De, Para and Adjunto, so the geometry does not move.

The order of the calls matters more than it looks, since the tab order follows the order in which controls join their parent. All four line edits are now created together at the start, but they have no parent at that point, exactly as `Caja` leaves them today. They still join their layouts in the same sequence: De, Para and the three buttons, then Asunto, Adjunto, the two small buttons, the message and the comment.

As a first example I take Adjunto. Today its key is `ADJUNTO`, its property is `Adjunto`, its object name ends as `txtAttach`, it gets no `setMaxLength` call because its `largo` is 0, and it is green. In the list its entry holds `Adjunto`, `txtAttach`, `&EnvioMail::Adjunto`, 0 and true. The key is `Adjunto` in upper case, so it is again `ADJUNTO`, and the other four results are the same, without the intermediate name.

As a second example, the mail object holds the subject `Factura` and the operator changes the box to `Factura 12`. Today `LeeCampos` stores `Factura 12` in `e_.Asunto`, and `MuestraCampos` later sets the box from it. With the loops, the third entry of the list selects `&EnvioMail::Asunto`, so `LeeCampos` stores the same text in the same member and `MuestraCampos` shows it again. De, Para and Adjunto go through the same two statements.

`Campo` itself keeps its signature and its result, including the null pointer for an unknown name, because callers outside use it to reach the boxes; existing tests read `Campo("Adjunto")->text()`. Its comment does need attention. It says that `LeeCampos` and `MuestraCampos` rely on four keys inserted by the constructor, while the constructor now uses the result unchecked too, and the names come from the list. Leaving the old wording would point the next reader at the wrong place.

A test for this should pin the correspondence rather than the helpers, which are private to the file. It can give the four members of an `EnvioMail` four different texts after the window exists, call `MuestraCampos`, and check each box through `Campo`. Then it can set four other texts in the boxes, call `LeeCampos`, and check the members. Distinct values matter, since they would reveal two swapped entries. Checking the object names, with `txtAttach` among them, and that `autoDefault()` is false on the buttons covers the rest.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,17 +38,59 @@
 
 namespace {
 
-// The object name and the DataField property both derive from campo, so "De" gives TxtFields_De. A
-// largo of 0 keeps the default limit of QLineEdit. The box has no parent yet; the layout it is
-// added to gives it one.
-QLineEdit* Caja(const QString& campo, int largo, bool verde)
+// What the window knows about one of its line edits.
+struct DatoCaja {
+    QString campo;              // the name Campo() takes, also the DataField property
+    QString nombre;             // the object name
+    QString EnvioMail::*valor;  // the member of the mail object shown in the box
+    int largo;                  // 0 keeps the default limit of QLineEdit
+    bool verde;
+};
+
+// All the line edits of the window. The constructor creates them from this list, and LeeCampos and
+// MuestraCampos go through the same list, so a box that is shown is also read back.
+const QList<DatoCaja>& Cajas()
+{
+    static const QList<DatoCaja> cajas{
+        {QStringLiteral("De"), QStringLiteral("TxtFields_De"), &EnvioMail::De, 150, true},
+        {QStringLiteral("Para"), QStringLiteral("TxtFields_Para"), &EnvioMail::Para, 150, true},
+        {QStringLiteral("Asunto"), QStringLiteral("TxtFields_Asunto"), &EnvioMail::Asunto, 150, false},
+        // No length limit here: the box holds a whole list of paths joined by semicolons.
+        {QStringLiteral("Adjunto"), QStringLiteral("txtAttach"), &EnvioMail::Adjunto, 0, true},
+    };
+    return cajas;
+}
+
+// The box has no parent yet; the layout it is added to gives it one.
+QLineEdit* Caja(const DatoCaja& d)
 {
     auto* c = new QLineEdit;
-    c->setObjectName(QStringLiteral("TxtFields_") + campo);
-    c->setProperty("DataField", campo);
-    if (largo > 0) c->setMaxLength(largo);
-    if (verde) c->setStyleSheet(QStringLiteral("QLineEdit { background-color: #C0FFC0; }"));
+    c->setObjectName(d.nombre);
+    c->setProperty("DataField", d.campo);
+    if (d.largo > 0) c->setMaxLength(d.largo);
+    if (d.verde) c->setStyleSheet(QStringLiteral("QLineEdit { background-color: #C0FFC0; }"));
     return c;
+}
+
+// Buttons in a QDialog are auto-default, so Enter in a line edit could press one of them. With
+// that off, Enter in a box does not send the mail.
+QPushButton* Boton(const QString& texto, const QString& nombre, const QString& ayuda = QString())
+{
+    auto* b = new QPushButton(texto);
+    b->setObjectName(nombre);
+    if (!ayuda.isEmpty()) b->setToolTip(ayuda);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Adds a row to a grid: the label in column 0 and the control from column 1 on, over `columnas`
+// columns. Returns the label.
+QLabel* Fila(QGridLayout* rejilla, int fila, const QString& rotulo, QWidget* control, int columnas = 1)
+{
+    auto* l = new QLabel(rotulo);
+    rejilla->addWidget(l, fila, 0);
+    rejilla->addWidget(control, fila, 1, 1, columnas);
+    return l;
 }
 
 }  // namespace
@@ -63,21 +106,12 @@
     auto* gd = new QGridLayout(datos);
     // Keys are stored in upper case because Campo() upper-cases the name it is asked for; a
     // mixed-case key would not be found.
-    campos_.insert(QStringLiteral("DE"), Caja(QStringLiteral("De"), 150, true));
-    campos_.insert(QStringLiteral("PARA"), Caja(QStringLiteral("Para"), 150, true));
-    gd->addWidget(new QLabel(QStringLiteral(" De:")), 0, 0);
-    gd->addWidget(campos_.value(QStringLiteral("DE")), 0, 1);
-    gd->addWidget(new QLabel(QStringLiteral("Para:")), 1, 0);
-    gd->addWidget(campos_.value(QStringLiteral("PARA")), 1, 1);
-    enviar_ = new QPushButton(QStringLiteral("[F2] Enviar Email"));
-    enviar_->setObjectName(QStringLiteral("cmdSend"));
-    auto* consultar = new QPushButton(QStringLiteral("[F5] Seleccionar"));
-    consultar->setObjectName(QStringLiteral("CmdConsultar"));
-    auto* salir = new QPushButton(QStringLiteral("[ESC] Salir"));
-    salir->setObjectName(QStringLiteral("cmdExit"));
-    // Buttons in a QDialog are auto-default, so Enter in a line edit could press one of them. With
-    // that off, Enter in a box does not send the mail.
-    for (QPushButton* b : {enviar_, consultar, salir}) b->setAutoDefault(false);
+    for (const DatoCaja& d : Cajas()) campos_.insert(d.campo.toUpper(), Caja(d));
+    Fila(gd, 0, QStringLiteral(" De:"), Campo(QStringLiteral("De")));
+    Fila(gd, 1, QStringLiteral("Para:"), Campo(QStringLiteral("Para")));
+    enviar_ = Boton(QStringLiteral("[F2] Enviar Email"), QStringLiteral("cmdSend"));
+    auto* consultar = Boton(QStringLiteral("[F5] Seleccionar"), QStringLiteral("CmdConsultar"));
+    auto* salir = Boton(QStringLiteral("[ESC] Salir"), QStringLiteral("cmdExit"));
     auto* botones = new QHBoxLayout;
     botones->addWidget(enviar_);
     botones->addWidget(consultar);
@@ -86,31 +120,16 @@
 
     auto* msg = new QGroupBox(QStringLiteral("Mensaje"));
     auto* gm = new QGridLayout(msg);
-    campos_.insert(QStringLiteral("ASUNTO"), Caja(QStringLiteral("Asunto"), 150, false));
-    // No length limit here: the box holds a whole list of paths joined by semicolons.
-    campos_.insert(QStringLiteral("ADJUNTO"), Caja(QStringLiteral("Adjunto"), 0, true));
-    // Replaces only the object name that Caja gave; the DataField property and the map key stay
-    // "Adjunto" and "ADJUNTO".
-    campos_.value(QStringLiteral("ADJUNTO"))->setObjectName(QStringLiteral("txtAttach"));
-    gm->addWidget(new QLabel(QStringLiteral("Asunto:")), 0, 0);
-    gm->addWidget(campos_.value(QStringLiteral("ASUNTO")), 0, 1, 1, 3);
-    gm->addWidget(new QLabel(QStringLiteral("Adjunto")), 1, 0);
-    gm->addWidget(campos_.value(QStringLiteral("ADJUNTO")), 1, 1);
-    auto* buscar = new QPushButton(QStringLiteral("..."));
-    buscar->setObjectName(QStringLiteral("cmdBrowse"));
-    buscar->setToolTip(QStringLiteral("Buscar"));
-    auto* abrir = new QPushButton(QStringLiteral("Abrir"));
-    abrir->setObjectName(QStringLiteral("CmdAbrir"));
-    abrir->setToolTip(QStringLiteral("Abrir"));
-    for (QPushButton* b : {buscar, abrir}) b->setAutoDefault(false);
+    Fila(gm, 0, QStringLiteral("Asunto:"), Campo(QStringLiteral("Asunto")), 3);
+    Fila(gm, 1, QStringLiteral("Adjunto"), Campo(QStringLiteral("Adjunto")));
+    auto* buscar = Boton(QStringLiteral("..."), QStringLiteral("cmdBrowse"), QStringLiteral("Buscar"));
+    auto* abrir = Boton(QStringLiteral("Abrir"), QStringLiteral("CmdAbrir"), QStringLiteral("Abrir"));
     gm->addWidget(buscar, 1, 2);
     gm->addWidget(abrir, 1, 3);
-    gm->addWidget(new QLabel(QStringLiteral("Mensaje")), 2, 0);
     mensaje_ = new QPlainTextEdit;
     mensaje_->setObjectName(QStringLiteral("TxtFields_Mensaje"));
     mensaje_->setProperty("DataField", QStringLiteral("Mensaje"));
-    gm->addWidget(mensaje_, 2, 1, 1, 3);
-    lblComen_ = new QLabel(QStringLiteral("Comentario:"));
+    Fila(gm, 2, QStringLiteral("Mensaje"), mensaje_, 3);
     comentario_ = new QPlainTextEdit;
     comentario_->setObjectName(QStringLiteral("TxtComen"));
     arriba_ = new QRadioButton(QStringLiteral("Arriba del mensaje"));
@@ -120,8 +139,7 @@
     // Both radio buttons end up under the same group box, which makes them exclusive: checking one
     // unchecks the other, and MuestraCampos relies on that.
     arriba_->setChecked(true);
-    gm->addWidget(lblComen_, 3, 0);
-    gm->addWidget(comentario_, 3, 1, 1, 3);
+    lblComen_ = Fila(gm, 3, QStringLiteral("Comentario:"), comentario_, 3);
     auto* pos = new QHBoxLayout;
     pos->addWidget(arriba_);
     pos->addWidget(abajo_);
@@ -191,18 +209,15 @@
     MuestraCampos();
 }
 
-// Unknown names give a null pointer, the default of QHash::value. LeeCampos and MuestraCampos use
-// the result unchecked, so the four keys inserted by the constructor must stay.
+// Unknown names give a null pointer, the default of QHash::value. The constructor, LeeCampos and
+// MuestraCampos use the result unchecked, so they may ask only for names that Cajas() holds.
 QLineEdit* FrmEnviar::Campo(const QString& campo) const { return campos_.value(campo.trimmed().toUpper()); }
 
 // Has to run before a command changes the mail object, or the MuestraCampos that follows would put
 // the old values over what the operator typed. Hidden boxes are read too.
 void FrmEnviar::LeeCampos()
 {
-    e_.De = Campo(QStringLiteral("De"))->text();
-    e_.Para = Campo(QStringLiteral("Para"))->text();
-    e_.Asunto = Campo(QStringLiteral("Asunto"))->text();
-    e_.Adjunto = Campo(QStringLiteral("Adjunto"))->text();
+    for (const DatoCaja& d : Cajas()) e_.*(d.valor) = Campo(d.campo)->text();
     e_.Mensaje = mensaje_->toPlainText();
     e_.Comentario = comentario_->toPlainText();
     e_.ComentarioArriba = arriba_->isChecked();
@@ -210,10 +225,7 @@
 
 void FrmEnviar::MuestraCampos()
 {
-    Campo(QStringLiteral("De"))->setText(e_.De);
-    Campo(QStringLiteral("Para"))->setText(e_.Para);
-    Campo(QStringLiteral("Asunto"))->setText(e_.Asunto);
-    Campo(QStringLiteral("Adjunto"))->setText(e_.Adjunto);
+    for (const DatoCaja& d : Cajas()) Campo(d.campo)->setText(e_.*(d.valor));
     // setPlainText resets the cursor and the undo history, so the text is replaced only when it
     // differs.
     if (mensaje_->toPlainText() != e_.Mensaje) mensaje_->setPlainText(e_.Mensaje);
